Progression, ad and design events fail when one of their texts is not valid UTF-8. A level name cut in the middle of a character, or a placement in an old single-byte encoding, makes the event call throw into game code, and the record is lost.

Such events should be recorded like any others. Valid text has to be written exactly as today. Bytes that are not valid UTF-8 should appear in the record as readable escapes such as `\xE9`, so that two different names stay different when the events are counted.

An event call fills a JSON object and hands it to `Send`, which calls `record.dump()` and passes the line to the service. The default `dump()` of nlohmann::json is strict: when a string value is not well-formed UTF-8, it throws `json::type_error`. Assigning a `std::string` to a JSON value does not check anything, so the fault only shows at that late point. `Send` has no handler, so the exception leaves the analytics call and lands in whatever game code reported the event.

The texts at risk are the ones that come in as parameters: `progression`, `sdkName`, `placement` and `eventId`. The other fields set beside them come from `ToText` on an enum, whose results are fixed words. Callers do pass text that is put together at run time: the game builds a design id by appending a placement to "RwdUI:Show:", and it passes level and SDK names through as they are. A name that is cut by bytes, or that was written in a single-byte encoding, is therefore enough to trigger the failure.

Take `AddDesignEvent` with "RwdUI:Show:caf" followed by the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and here the text ends right after it. Today `dump()` throws, `Record` is never reached, and the caller gets an exception instead of a record. With the change, the `eventId` field holds "RwdUI:Show:caf" followed by the four characters `\xE9`, and the line is recorded. In the raw JSON line the backslash is itself escaped, so a reader sees two backslashes there and one after parsing.

The shortest remedy would be to call `dump` with the library's `replace` or `ignore` error handler. Both stop the exception, but both lose the difference between names. With `replace`, a placement ending in 0xE9 and another ending in 0xE8 both end in U+FFFD; with `ignore`, both lose their last byte. Analytics records are presumably grouped by these texts, so two placements would silently be counted as one. Writing out the value of the byte keeps them apart, and it also tells whoever reads the log what the game really sent.

Catching the exception in `Send` and dropping the record would protect the game, but the event would still be missing. Guessing that the bytes are Latin-1 and converting them would look nicer for some names and be wrong for others. An escape makes no claim about the encoding, so I prefer it.

I therefore clean each incoming text before it enters the record, with a small helper, `RecordText`, in front of the four assignments. It walks through the text, copies each well-formed sequence unchanged, and writes any other byte as `\x` and two hexadecimal digits. After a bad byte it moves on by one byte only, so valid characters that follow are still recognised. `Send` can then keep its plain `dump()`, because no text it receives can make that call throw for its encoding.

Deciding what is well-formed needs more care than counting continuation bytes, because the helper must be at least as strict as `dump()`. Otherwise a sequence could pass the helper and still throw. So 0xC0 and 0xC1 never start a sequence, 0xE0 and 0xF0 refuse second bytes that would make an overlong form, 0xED refuses the surrogate range, and 0xF4 refuses values above U+10FFFF. A read past the end of the text yields 0, which is not a continuation byte, so a cut sequence is rejected without touching memory outside the string.

A cut character shows how this works. A level name that ends with 0xE2 0x82, the first two bytes of a euro sign, has no third byte. 0xE2 is rejected and written as `\xE2`; then 0x82, which cannot start a sequence, becomes `\x82`. With the complete sequence 0xE2 0x82 0xAC the helper finds three bytes and copies them, so the record holds the euro sign as it does today.

ASCII is copied byte for byte, including quotes, line breaks and a zero byte, and JSON escaping remains the job of `dump()`. One ambiguity remains: a name that really contains the characters `\xE9` as text gives the same record as one with the raw byte. I accept that, since escaping backslashes as well would alter valid names that are recorded correctly now.

Tests should send each of the three event kinds with a bad byte and check that nothing is thrown and that the parsed record holds the escape. The ad event needs this for both `sdkName` and `placement`. Further cases worth pinning are a cut sequence at the end, a bad byte followed by valid text, a surrogate such as 0xED 0xA0 0x80, and a valid name with two-, three- and four-byte characters that must come back unchanged. Two placements that differ only in a bad byte should yield different records.

@@ -9,6 +9,7 @@
 #include "platform/sdk/analytics/analytics.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/engine/core/log.h"
 #include "platform/engine/core/time.h"
@@ -32,7 +33,52 @@
 void Send(nlohmann::json record) {
   AnalyticsService* s = Current();
   if (!s) return;
+  // dump throws on a string that is not UTF-8; texts from callers have been through RecordText.
   s->Record(record.dump());
+}
+
+// Bytes of the well-formed UTF-8 sequence that `s` starts with; 0 when it starts with none.
+size_t Utf8SequenceLength(std::string_view s) {
+  // Past the end reads as 0, which continues no sequence, so a cut one is refused.
+  auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  auto continues = [&byte](size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const unsigned first = byte(0);
+  const unsigned second = byte(1);
+  if (first < 0x80) return s.empty() ? 0 : 1;
+  if (first >= 0xC2 && first <= 0xDF) return continues(1) ? 2 : 0;
+  if (first >= 0xE0 && first <= 0xEF) {
+    // Overlong forms and surrogates.
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    // Overlong forms and values above U+10FFFF.
+    if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+    return continues(1) && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// A caller's text as a record can hold it: UTF-8 stays as it is, any other byte is written as \xE9.
+// Unlike one replacement character for all, this keeps different names different.
+std::string RecordText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t length = Utf8SequenceLength(text);
+    if (length > 0) {
+      out += text.substr(0, length);
+    } else {
+      const auto bad = static_cast<unsigned char>(text.front());
+      out += "\\x";
+      out += kHex[bad >> 4];
+      out += kHex[bad & 0x0F];
+      length = 1;  // what follows may be well-formed again
+    }
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 // Two pairs that each start with a string make a JSON object, not an array. Its keys are kept
@@ -136,7 +182,7 @@
 void Analytics::AddProgressionEvent(ProgressionStatus status, const std::string& progression) {
   auto r = Base("progression");
   r["status"] = ToText(status);
-  r["progression"] = progression;
+  r["progression"] = RecordText(progression);
   Send(std::move(r));
 }
 
@@ -144,14 +190,14 @@
   auto r = Base("ad");
   r["action"] = ToText(action);
   r["adType"] = ToText(adType);
-  r["sdkName"] = sdkName;
-  r["placement"] = placement;
+  r["sdkName"] = RecordText(sdkName);
+  r["placement"] = RecordText(placement);
   Send(std::move(r));
 }
 
 void Analytics::AddDesignEvent(const std::string& eventId) {
   auto r = Base("design");
-  r["eventId"] = eventId;
+  r["eventId"] = RecordText(eventId);
   Send(std::move(r));
 }
 
